A traced headless run prints screen and phase changes, but says nothing about what the backend itself does. When the backend ends a run, the trace does not show whether the tick limit was reached or nothing was left to happen. Script events or shot ticks beyond the end are dropped silently, and late input or a late tick leaves no mark. With tracing on, stderr should show the run's setup, each script event as it is handed over, late ticks, and why the backend closes and what remains undone. Runs without tracing must print what they print today.

The headless backend decides several things on its own: when a script event is due, when a run is over, and when a tick starts on the virtual clock. None of these decisions leaves a mark. The existing trace covers the game's side, with StateTracer printing "tick T screen A -> B" and "tick T phase A -> B" on stderr. Someone who reads such a trace can see what the game did, but has to guess what the backend did to it.

The end of a run is the worst case. Pump calls RequestClose in one place because ticks_ has reached config_.tickLimit while the loop still reads the clock, and in another because no tick can run and no input is left. TickEnded calls it a third time when ticks_ >= config_.tickLimit. All three look the same from outside, although the first and third call for a higher limit and the second points at a loop that no longer reads the clock.

What the run leaves behind is silent too. If the script holds an event after the last tick, the limit closes the run and nothing says that the event was not delivered. The same holds for shotTicks: a tick number above the limit simply produces no picture. Both mistakes are easy to make when tickLimit defaults to 3000 and the script was written for a longer run.

The natural switch is config_.trace. It already means that the user wants to follow the run on stderr, so the new lines belong behind it and an untraced run stays as quiet as before. I considered printing the leftovers in every run, since they often point to a mistake, but a short limit with a long script is also a legitimate way to cut a run. Tracing is the better place for that information.

Each new line starts with "tick T", like the state lines, and then has its own word: start, input, late or close. That keeps the trace readable as one sequence, and a filter that looks for "screen" or "phase" in the third position does not pick up the new lines. I give times in elapsed_ rather than now_, because script times are compared with elapsed_, while now_ also carries clockStart and wraps at 32 bits. Only the start line shows clockStart.

The reason for a close cannot travel through RequestClose, because the class declares it without parameters and the header should stay as it is. Instead, a file-local TraceClose takes the configuration, the current tick and time, the index of the next event and a reason, and the three callers invoke it just before RequestClose. It needs no stored state, which also matters because tests can create several backends in one process.

For input, TraceInput reuses FormatScriptEvent, so the trace speaks the same language as the script file. Since the script format is one event per line, the returned text may end with a line break, and I strip it so that the trace keeps one line per event. The line also gives the event's position in the script and, if elapsed_ is past event.ms, the delay. The delivery loop accepts any event with ms <= elapsed_, so such a delay is possible and nothing reports it today.

Take a script with one event due at 100 ms and a tick limit of 2, where the second tick ends with elapsed_ at 82. Today TickEnded finds 2 >= 2 and requests the close without a word. With tracing on, the new code prints "tick 2 close at 82 ms: tick limit reached" and then "tick 2 close: 1 of 1 script events not delivered, next due at 100 ms". If a shot directory is set and shotTicks is {1, 5}, a third line says that 1 of 2 shot ticks was not reached, because only 5 is greater than 2.

A slow frame is the second example. The main loop test moves the clock by hand with AdvanceClock(300) once three ticks have run. Suppose tickBase_ is 123 and elapsed_ becomes 423 before the next tick. Today TickStarted just moves tickBase_ to 423. With tracing on it first compares 300 with TICK_SPACING_MS, which is 41, and prints "tick 4 late at 423 ms: 300 ms into an interval of 41 ms". An event due at 200 that is handed over at 423 is marked as 223 ms late.

A few edges need care. The late check has to come before tickBase_ is overwritten, and it uses ticks_ + 1 because the counter has not moved yet. It also requires tickBaseKnown_, as there is no interval to measure before that. An interval of exactly 41 ms is on time, so the comparison is strict. In TickEnded the close is traced only while closeRequested_ is false, so a tick that ends after a close request does not announce a second one.

The leftover count describes the moment of the request. If a slow frame has carried the clock past an event just as the limit is reached, that event may still be handed over by the following pump, probably before the close message is handled. In that case its input line appears after the close lines, so the trace still tells the true order. A close that comes from the script or from the game does not pass through these three places, but a scripted one shows up as an input line.

A test should capture stderr and pin down the reason for a limit close and for a close with nothing ahead, the leftover lines with one event and one shot tick beyond the end, and the absence of a late line at exactly 41 ms. It should also confirm that the same configuration with trace false prints none of this. Any check that compares the entire stderr of a traced run would notice the added lines, so that still has to be checked. The order in which events are journalled and posted stays as it is, as do the conditions under which a close is requested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/journal.h"
 #include "platform/png_writer.h"
@@ -11,9 +12,53 @@
 
 namespace {
 constexpr uint32_t TICK_SPACING_MS = 41;
+
+// Traces one script event as it is handed over, and by how much it missed its time.
+void TraceInput(int64_t tick, uint64_t elapsed, size_t number, size_t count, const ScriptEvent& event) {
+  std::string text = FormatScriptEvent(event);
+  while (!text.empty() && text.back() == '\n') text.pop_back();  // one trace line per event
+  std::fprintf(stderr, "tick %lld input %zu of %zu at %llu ms", static_cast<long long>(tick), number, count,
+               static_cast<unsigned long long>(elapsed));
+  if (elapsed > event.ms) {
+    std::fprintf(stderr, " (%llu ms late)", static_cast<unsigned long long>(elapsed - event.ms));
+  }
+  std::fprintf(stderr, ": %s\n", text.c_str());
+}
+
+// Traces a close the backend asks for: the reason, and what the run leaves undone at this moment.
+void TraceClose(const HeadlessConfig& config, int64_t tick, uint64_t elapsed, size_t nextEvent,
+                const char* reason) {
+  const long long shownTick = static_cast<long long>(tick);
+  std::fprintf(stderr, "tick %lld close at %llu ms: %s\n", shownTick,
+               static_cast<unsigned long long>(elapsed), reason);
+  if (nextEvent < config.script.size()) {
+    std::fprintf(stderr, "tick %lld close: %zu of %zu script events not delivered, next due at %u ms\n",
+                 shownTick, config.script.size() - nextEvent, config.script.size(),
+                 static_cast<unsigned>(config.script[nextEvent].ms));
+  }
+  if (config.shotsDir.empty()) return;
+  const auto shotsLeft = std::count_if(config.shotTicks.begin(), config.shotTicks.end(),
+                                       [tick](int64_t wanted) { return wanted > tick; });
+  if (shotsLeft > 0) {
+    std::fprintf(stderr, "tick %lld close: %lld of %zu shot ticks not reached\n", shownTick,
+                 static_cast<long long>(shotsLeft), config.shotTicks.size());
+  }
+}
 }  // namespace
 
-HeadlessBackend::HeadlessBackend(HeadlessConfig config) : config_(std::move(config)), now_(config_.clockStart) {}
+HeadlessBackend::HeadlessBackend(HeadlessConfig config) : config_(std::move(config)), now_(config_.clockStart) {
+  if (!config_.trace) return;
+  std::fprintf(stderr, "tick 0 start: tick limit %lld, %zu script events, clock at %u ms\n",
+               static_cast<long long>(config_.tickLimit), config_.script.size(),
+               static_cast<unsigned>(config_.clockStart));
+  if (config_.shotsDir.empty()) return;
+  if (config_.shotTicks.empty()) {
+    std::fprintf(stderr, "tick 0 start: shots of every tick to %s\n", config_.shotsDir.c_str());
+  } else {
+    std::fprintf(stderr, "tick 0 start: shots of %zu chosen ticks to %s\n", config_.shotTicks.size(),
+                 config_.shotsDir.c_str());
+  }
+}
 
 uint32_t HeadlessBackend::Now() {
   clockRead_ = true;
@@ -34,6 +79,9 @@
 
 void HeadlessBackend::DeliverDueEvents() {
   while (nextEvent_ < config_.script.size() && config_.script[nextEvent_].ms <= elapsed_) {
+    if (config_.trace) {
+      TraceInput(ticks_, elapsed_, nextEvent_ + 1, config_.script.size(), config_.script[nextEvent_]);
+    }
     JournalInput(config_.script[nextEvent_]);
     PostInputEvent(config_.script[nextEvent_++]);
   }
@@ -59,6 +107,7 @@
     return;
   }
   if (clockRead_ && ticks_ >= config_.tickLimit) {
+    if (config_.trace) TraceClose(config_, ticks_, elapsed_, nextEvent_, "tick limit reached");
     RequestClose();
     return;
   }
@@ -76,6 +125,9 @@
   }
   clockRead_ = false;
   if (!somethingAhead) {
+    if (config_.trace) {
+      TraceClose(config_, ticks_, elapsed_, nextEvent_, "the loop wants no tick and no input is left");
+    }
     RequestClose();  // no tick can run and no input is left
     return;
   }
@@ -86,6 +138,11 @@
 }
 
 void HeadlessBackend::TickStarted() {
+  if (config_.trace && tickBaseKnown_ && elapsed_ - tickBase_ > TICK_SPACING_MS) {
+    std::fprintf(stderr, "tick %lld late at %llu ms: %llu ms into an interval of %u ms\n",
+                 static_cast<long long>(ticks_ + 1), static_cast<unsigned long long>(elapsed_),
+                 static_cast<unsigned long long>(elapsed_ - tickBase_), static_cast<unsigned>(TICK_SPACING_MS));
+  }
   tickBase_ = elapsed_;
   tickBaseKnown_ = true;
   ++ticks_;
@@ -106,7 +163,12 @@
       }
     }
   }
-  if (ticks_ >= config_.tickLimit) RequestClose();
+  if (ticks_ >= config_.tickLimit) {
+    if (config_.trace && !closeRequested_) {
+      TraceClose(config_, ticks_, elapsed_, nextEvent_, "tick limit reached");
+    }
+    RequestClose();
+  }
 }
 
 void HeadlessBackend::GameStateSeen(int screen, int phase) {
